bench_history measures just one log size, 100 servers over 31 days, and ignores any size given to it. `--write` takes a server count but no length, and it turns a mistyped count into a log without servers. I want to give servers and days both for the measurement and for `--write`, to see how the window behaves on smaller and larger fleets. Plain runs must keep today's log, the output should state the size measured, and sizes that make no sense should be refused. A run whose first read or window listing does not finish in time should fail instead of printing figures.

The size of the measured log is fixed in several places that have to agree. The measurement passes the literal 100 to `writeMonth`, `writeMonth` computes its scans as `31 * 48`, and the wait for the window compares the row count with 1000. Only the `--write` branch reads a size from the command line, and it reads only the number of servers. Whether the window scales with the fleet or with the length of the log is the natural next question for this benchmark, and today it needs a change to the source.

The argument handling also hides mistakes. With `--write out 12x`, the call `args[3].toInt()` yields 0, so the program writes a log with no servers and still returns 0. With `--write out 250 7`, the 7 is ignored and the log covers 31 days. A plain `bench_history 200` measures 100 servers without saying so, because nothing looks at that argument.

I put both numbers into one small struct, `LogSize`, with 100 servers and 31 days as its defaults. It also derives the two values that depend on them: the number of services from `kPerServer` and the number of scans from `kInterval`. A day at one scan every 1800 seconds has 48 scans, so the default still gives 1488. Passing two loose ints through `writeMonth` and `writeDataFolder` would work too, but they would be easy to swap, and the expected row count would again be computed away from its source.

For the command line I extend the positional style that `--write FOLDER [SERVERS]` already has, so a call with a folder and a reasonable server count keeps its meaning. The measurement takes the same two arguments without the folder. Named options such as a separate flag for days would be more explicit, but they would leave two styles side by side for two numbers. `readSize` serves both forms and only needs to know where the size starts: index 3 after `--write FOLDER`, index 1 otherwise.

The length cannot simply replace 31 in `writeMonth`, because the special events sit at absolute scan numbers: a damaged line after scan 300, the stopped program from 700 to 709, and another damaged line after 900. A log of 7 days has 336 scans, so with those numbers it would have the first damaged line but neither the stretch without checks nor the second one. The measured log would then lack cases that the benchmark is meant to include.

So I place each event at the same share of the log as in a month, computed as `i * size.days / 31`. For 31 days this gives exactly 300, 700 and 900, and the scans and extra lines come out in today's order. For 7 days the events land at scans 67, 158 and 203. The pause keeps its length of ten scans, which is five hours, because its duration is part of the scenario and should not shrink with the log.

One day is the tight case. It has 48 scans, the pause covers scans 22 to 31, and the second damaged line falls at 29, inside the pause. With the present `continue`, that line would be skipped. I therefore turn the condition around so that only the call to `scan` depends on the pause, and the damaged lines are written either way. A note typed in by hand does not need the program to run, and for a month nothing changes, since 300 and 900 both lie outside the pause.

I accept 1 to 5000 servers and 1 to 366 days. The upper limit on servers has a reason in the data: a scan takes a tenth of a second per server, and `--write` starts its last scan 600 seconds before now. At 5000 servers the last server is checked 499 seconds into the scan, so the log stays in the past. The limit on days mainly stops a typing error from filling the disk. A count outside these limits, text that is not a number, or a surplus argument prints the usage to stderr and returns 2 before anything is written. This does tighten `--write`, which lets 0 or 6000 servers through today, and `--write` without a folder now gets the usage as well instead of starting the measurement.

The wait for the window must follow the size. If 200 servers were written while the condition still asked for 1000 rows, the list would probably settle at 2000 and the condition would hold at most by chance in passing. Comparing with `size.services()` gives 1000 for the default and 2000 for 200 servers.

Larger logs make a second weakness matter. `waitFor` returns whether its condition held, but the first read and the window's opening both discard that answer. If either wait ran out, `parseMs` or `openMs` would be the length of the wait and would be printed like a real measurement. I check the result in these two places, say on stderr which step did not finish, and return 1. Raising the time limit with the size would be the other way, but it needs a guess about reading speed, which is the very thing being measured.

The output gains `servers` and `days` ahead of `log_mb`, in the same `name: value` form as the other figures. Output saved from two runs can then be told apart without knowing the command line. The helper `figuresOf` in the benchmark support picks up such numeric lines by name, so a reader built on it should not be disturbed by two more. The header comment now describes both forms and says that its counts belong to the default size.

A check should pin down that the default size still gives 1488 scan positions with events at 300, 700 and 900. It should also cover a one-day log, which must contain both damaged lines and exactly ten missing scans. On the command line, `--write out 12x` must return 2 without creating the folder, and `--write out 250 7` must produce 250 servers over 7 days. A small measurement such as `bench_history 10 2` should report 10 servers and 2 days, and wait for 100 rows before it takes the opening time.

@@ -10,7 +10,12 @@
 //                   appends, scrolls through all rows at each period and zooms
 //   rss_mb          resident memory at the end
 //
-//   bench_history --write FOLDER [SERVERS]   writes such a log (and "Computers", "Computerlist",
+// The counts above are those of 100 servers and 31 days, the size when none is given. A run whose
+// first read or window takes longer than a minute prints no more figures and ends with code 1.
+//
+//   bench_history [SERVERS [DAYS]]            measures on a log of this size.
+//   bench_history --write FOLDER [SERVERS [DAYS]]
+//                                             writes such a log (and "Computers", "Computerlist",
 //                                             "Interval") into FOLDER and ends: a data folder to
 //                                             look at the window with.
 #include "history/availabilitymodels.h"
@@ -117,30 +122,61 @@
     std::vector<int> down_, maintenance_, silent_;
 };
 
-// A month of scans ending at `last`, with the program not running for five hours in the middle
-// and a few damaged lines; returns the writer for more scans.
-std::unique_ptr<LogWriter> writeMonth(QFile& out, int servers, qint64 last)
-{
-    auto writer = std::make_unique<LogWriter>(out, servers);
-    const int scans = 31 * 48;
+// A scan takes a tenth of a second per server, and the last one that --write writes starts ten
+// minutes before now: with this many servers it still ends in the past.
+constexpr int kMaxServers = 5000;
+constexpr int kMaxDays = 366;
+
+// How much log is written.
+struct LogSize {
+    int servers = 100;
+    int days = 31;
+    int services() const { return servers * kPerServer; }
+    int scans() const { return days * int(24 * 3600 / kInterval); }
+};
+
+// Reads [SERVERS [DAYS]] from args[first] on into size; what is left out keeps its default. False
+// when a number is not a whole one within its limits or when more arguments follow.
+bool readSize(const QStringList& args, int first, LogSize& size)
+{
+    if (args.size() > first + 2)
+        return false;
+    const auto read = [&args](int i, int most, int& value) {
+        if (i >= args.size())
+            return true;
+        bool ok = false;
+        value = args[i].toInt(&ok);
+        return ok && value >= 1 && value <= most;
+    };
+    return read(first, kMaxServers, size.servers) && read(first + 1, kMaxDays, size.days);
+}
+
+// The scans of a log of this size ending at `last`, with the program not running for five hours
+// near the middle and a few damaged lines; returns the writer for more scans.
+std::unique_ptr<LogWriter> writeLog(QFile& out, const LogSize& size, qint64 last)
+{
+    auto writer = std::make_unique<LogWriter>(out, size.servers);
+    const int scans = size.scans();
+    // Where scan i of a month of 31 days falls in a log of this length.
+    const auto place = [&size](int i) { return i * size.days / 31; };
+    const int stopped = place(700);
     for (int i = 0; i < scans; ++i) {
-        if (i >= 700 && i < 710)
-            continue; // the program was not running
-        writer->scan(last - qint64(scans - 1 - i) * kInterval);
-        if (i == 300)
+        if (i < stopped || i >= stopped + 10) // in between the program was not running
+            writer->scan(last - qint64(scans - 1 - i) * kInterval);
+        if (i == place(300))
             writer->write(QStringLiteral("16.11.20"));
-        if (i == 900)
+        if (i == place(900))
             writer->write(QStringLiteral("a note typed in by hand"));
     }
     return writer;
 }
 
-void writeDataFolder(const QString& folder, int servers, qint64 last)
+void writeDataFolder(const QString& folder, const LogSize& size, qint64 last)
 {
     QDir().mkpath(folder);
     QFile log(QDir(folder).filePath(QStringLiteral("Jobs.log")));
     log.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const auto writer = writeMonth(log, servers, last);
+    const auto writer = writeLog(log, size, last);
     QStringList list;
     for (const QString& n : writer->names())
         list << n + QStringLiteral("\tmonitored");
@@ -165,8 +201,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (args.size() >= 3 && args[1] == QLatin1String("--write")) {
-        writeDataFolder(args[2], args.size() > 3 ? args[3].toInt() : 100, now - 600);
+    const bool writeOnly = args.size() >= 3 && args[1] == QLatin1String("--write");
+    LogSize size;
+    if (!readSize(args, writeOnly ? 3 : 1, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_history [SERVERS [DAYS]]\n"
+                     "       bench_history --write FOLDER [SERVERS [DAYS]]\n"
+                     "SERVERS: 1 to %d, DAYS: 1 to %d\n",
+                     kMaxServers, kMaxDays);
+        return 2;
+    }
+    if (writeOnly) {
+        writeDataFolder(args[2], size, now - 600);
         return 0;
     }
 
@@ -176,7 +222,8 @@
     log.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The log ends a few scans before now, so that the appended scans are not in the future.
     const qint64 last = now - 6 * kInterval;
-    const auto writer = writeMonth(log, 100, last);
+    const auto writer = writeLog(log, size, last);
+    std::printf("servers: %d\ndays: %d\n", size.servers, size.days);
     log.flush();
     std::printf("log_mb: %.1f\n", double(log.size()) / 1e6);
     std::fflush(stdout);
@@ -201,7 +248,10 @@
         QElapsedTimer t;
         t.start();
         h.refresh();
-        waitFor([&] { return updates == 1; });
+        if (!waitFor([&] { return updates == 1; })) {
+            std::fprintf(stderr, "the first read of the log did not end in time\n");
+            return 1;
+        }
         parseMs = t.elapsed();
         std::printf("lines: %lld\nskipped: %lld\nservices: %zu\n", static_cast<long long>(h.history().lines),
                     static_cast<long long>(h.history().skipped), h.history().services.size());
@@ -226,7 +276,10 @@
     t.start();
     program.window->mnuavailability->trigger();
     history::AvailabilityWindow& w = *program.window->findChild<history::AvailabilityWindow*>("Form12");
-    waitFor([&] { return w.ListView1->model()->rowCount() == 1000; });
+    if (!waitFor([&] { return w.ListView1->model()->rowCount() == size.services(); })) {
+        std::fprintf(stderr, "the window did not list %d services in time\n", size.services());
+        return 1;
+    }
     QCoreApplication::processEvents();
     openMs = t.elapsed();
     // Follows two more scans, then scrolls through every row at each period and zooms in.
